With QtEventLoop, reading and writing of one descriptor cannot safely be split over two watches. Adding a watch for writing briefly starts watching for reading as well, and the reverse, and under Qt's Unix dispatcher that can silently cut off a watch already on the descriptor. The earlier watch then gets no more calls although it still looks active. We want one watch to handle a descriptor's reading and another its writing, added in either order, each with its own callback. Callbacks must still stop when the context object is destroyed, including for events turned on later.

AddWatch builds two QSocketNotifiers for every watch, one for reading and one for writing, whatever `events` asks for. A QSocketNotifier starts out enabled, so both are registered with Qt's event dispatcher as soon as they are constructed. Only afterwards do the two `setEnabled` calls switch off the kind that the caller did not want. For a descriptor with a single watch this is harmless, because no callback can run between construction and those calls.

It stops being harmless when the descriptor already has a watch. Qt's poll-based dispatcher on Unix keeps one notifier per descriptor and type, and a later registration replaces the earlier one with a warning. The unwanted notifier therefore takes the slot of the existing watch, and disabling it then empties that slot. Other dispatchers, such as the GLib one, may tolerate duplicates, so the effect depends on how Qt runs on the host, which makes it harder to notice.

Take descriptor 7 with a first watch whose `events` is WatchRead, value 1, and then a second whose `events` is WatchWrite, value 2. Today the second AddWatch constructs a read notifier for descriptor 7, which displaces the first watch's, and then disables it. The first watch's notifier still believes it is enabled, so even calling SetWatchEvents with 1 on it changes nothing. With the new code the second AddWatch constructs only a write notifier, the read slot is left alone, and the two callbacks receive 1 and 2 respectively. The opposite order fails today in the same way on the write slot, and works for the same reason afterwards.

The remedy is to construct a notifier only when its event is first wanted. Disabling the notifiers sooner would not help, because in the constructor used here registration happens during construction. Another option is to merge all watches of a descriptor behind one shared pair of notifiers, but that needs a table keyed by descriptor and a way to dispatch to several callbacks, which is far more than separating reading from writing requires. Two watches that both want the same event on one descriptor are a different matter, and I leave them out of this change.

Creating notifiers on demand means that SetWatchEvents may have to create one long after AddWatch has returned. Watch therefore keeps what is needed for that: the descriptor, the shared callback and the context. Both AddWatch and SetWatchEvents go through a single `SetEvents`, so the rule for creating and enabling a notifier exists once. A watch that starts with 1 and is later given 3 gets its write notifier at that second call. If it then goes back to 1, the write notifier is disabled but kept, and a disabled notifier is not registered, so it leaves the slot free for another watch.

The context needs care. At present both connections are made in AddWatch, so destroying the context severs them, and a later SetWatchEvents touches only the notifiers. Connecting later through a plain pointer could reach an object that has already been destroyed. I keep the context in a QPointer, which becomes null when the object goes away, together with a `bound` flag. The flag is necessary because a null QPointer alone cannot distinguish a watch that never had a context from one whose context is gone. In the second case no new notifier is created, so the callback stays silent.

Without a context, the read notifier currently acts as the receiver for both connections. It may no longer exist when only writing is wanted, so each notifier becomes the receiver of its own signal instead. Both connections still hold the same `std::shared_ptr` to the callback, so state inside the function object remains common to both kinds of readiness. That shared ownership also keeps the callback alive when it removes its own watch, since the notifier and its connection are deleted later by the loop.

RemoveWatch currently dereferences both notifiers unconditionally, and it has to accept that either may be missing. It can go over the two released pointers, skip a null one, and disable and `deleteLater` the others, so removal during an activation works as before. A watch added with `events` 0 has no notifier at all, and removing it just drops the entry. LoopWake watches an eventfd, probably for reading only, so it would simply use one notifier instead of two.

A test should use one end of a socket pair, add a read watch and a write watch on it in both orders, and check that each callback gets its own bit. It should run under the Unix poll dispatcher, because another dispatcher could hide the failure. Further cases should widen a watch from 1 to 3 and expect write readiness, destroy the context before such a widening and expect no call, and remove a watch that only ever wanted one event, from inside its own callback as well.

@@ -3,18 +3,44 @@
  * that starts at 1. Qt's loop delivers their signals straight to the callbacks given on adding.
  * Removal silences the object at once and leaves its deletion to the loop, so a callback may
  * remove its own entry. Ids that are not in the map are ignored.
+ * A watch takes up only the events it is asked for, so reading and writing of one descriptor may be
+ * left to two watches.
  */
 #include "platform/qt/QtEventLoop.h"
 
 #include <QObject>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 
 namespace vexa {
 
-// A QSocketNotifier reports one kind of event, so each watch needs a pair.
+// A QSocketNotifier reports one kind of event, so a watch may need two. Each is made when its event
+// is first wanted: notifiers start out enabled, and Qt's dispatcher may keep just one for a
+// descriptor and kind, so an unwanted one could displace that of another watch.
 struct QtEventLoop::Watch {
+    int fd = -1;
+    bool bound = false;  // made with a context: no notifier is made once that is gone
+    QPointer<QObject> context;
+    std::shared_ptr<std::function<void(unsigned)>> ready;
     std::unique_ptr<QSocketNotifier> read, write;
+
+    void SetEvents(unsigned events) {
+        Enable(read, QSocketNotifier::Read, WatchRead, (events & WatchRead) != 0);
+        Enable(write, QSocketNotifier::Write, WatchWrite, (events & WatchWrite) != 0);
+    }
+
+    void Enable(std::unique_ptr<QSocketNotifier>& notifier, QSocketNotifier::Type type, WatchEvent event, bool on) {
+        if (!notifier) {
+            if (!on || (bound && !context)) return;
+            notifier = std::make_unique<QSocketNotifier>(fd, type);
+            // Without a context the notifier itself takes that part, as a timer does.
+            QObject* owner = bound ? context.data() : notifier.get();
+            QObject::connect(notifier.get(), &QSocketNotifier::activated, owner,
+                             [shared = ready, event] { (*shared)(event); });
+        }
+        notifier->setEnabled(on);
+    }
 };
 
 QtEventLoop::QtEventLoop(QObject* context) : context_(context) {}
@@ -47,18 +73,13 @@
 int QtEventLoop::AddWatch(int fd, unsigned events, std::function<void(unsigned)> ready) {
     const int id = ++nextId_;
     auto watch = std::make_unique<Watch>();
+    watch->fd = fd;
+    watch->bound = context_ != nullptr;
+    watch->context = context_;
     // Both handlers share one function object, so state it keeps is common to read and write
     // readiness.
-    auto shared = std::make_shared<std::function<void(unsigned)>>(std::move(ready));
-    watch->read = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-    watch->write = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Write);
-    QObject* owner = context_ ? context_ : watch->read.get();
-    QObject::connect(watch->read.get(), &QSocketNotifier::activated, owner, [shared] { (*shared)(WatchRead); });
-    QObject::connect(watch->write.get(), &QSocketNotifier::activated, owner, [shared] { (*shared)(WatchWrite); });
-    // Notifiers start out enabled; without this an idle writable descriptor would report write
-    // readiness over and over.
-    watch->read->setEnabled((events & WatchRead) != 0);
-    watch->write->setEnabled((events & WatchWrite) != 0);
+    watch->ready = std::make_shared<std::function<void(unsigned)>>(std::move(ready));
+    watch->SetEvents(events);
     watches_[id] = std::move(watch);
     return id;
 }
@@ -66,8 +87,7 @@
 void QtEventLoop::SetWatchEvents(int id, unsigned events) {
     const auto it = watches_.find(id);
     if (it == watches_.end()) return;
-    it->second->read->setEnabled((events & WatchRead) != 0);
-    it->second->write->setEnabled((events & WatchWrite) != 0);
+    it->second->SetEvents(events);
 }
 
 void QtEventLoop::RemoveWatch(int id) {
@@ -75,11 +95,12 @@
     if (it == watches_.end()) return;
     std::unique_ptr<Watch> watch = std::move(it->second);
     watches_.erase(it);
-    watch->read->setEnabled(false);
-    watch->write->setEnabled(false);
-    // Possibly from within its own activation: Qt deletes the notifiers later.
-    watch->read.release()->deleteLater();
-    watch->write.release()->deleteLater();
+    for (QSocketNotifier* notifier : {watch->read.release(), watch->write.release()}) {
+        if (!notifier) continue;  // its event was never wanted
+        notifier->setEnabled(false);
+        // Possibly from within its own activation: Qt deletes the notifier later.
+        notifier->deleteLater();
+    }
 }
 
 }  // namespace vexa
